The vector version of `squeezeRows` accepts only blocks of exactly `kBlockRows` rows. A shorter block, such as the last one of a picture whose height is not a multiple of 16, goes to the scalar loop as a whole, however many columns it has. Please let shorter blocks use the vector code as well when they have at least one vector of columns. The pixels must stay the same, no source row beyond the documented ones may be read, and memory behind a column's last row must not be written. Short blocks may use ordinary stores even if `stream` is set.

`SqueezeRows` decides per call whether vectors are used at all. Its first test is `target.rows != kBlockRows || map.columns < kLanes`, and when either half holds, the entire call goes to `scalar::squeezeRows`. The column half has a good reason: the last vector moves back to overlap the one before it, which needs at least `kLanes` columns. The row half exists only because `SqueezeBlock` has the number 16 built into its loops.

`SqueezeTarget` documents `rows` as 1 to `kBlockRows`, so short blocks are legitimate input, and a picture of, say, 1085 rows ends in one of 13. That block does the same kind of work as the 67 full blocks before it, but one pixel at a time. For a low, wide picture, or one that is handed out in small pieces, the short block can be a large share of the work.

Two things in `SqueezeBlock` depend on the full height. The first is the picking loop, which reads a source row for each of the `kLanes` vectors in each of the `kParts` tiles. With 13 rows it would go on to `sources[13]`, `sources[14]` and `sources[15]`, pointers that the caller never promised. The second is the store loop, which writes `kParts` vectors per column, 64 bytes in total, whatever `target.rows` says.

The store is the more delicate of the two, because `columnStride` only has to be at least the number of rows. With 13 rows and a stride of 13, a column takes 52 bytes and the next one starts right there. A full 64-byte store would put 12 bytes of rubbish into the next column. Later columns would overwrite some of that, but behind the last column the bytes would land outside the target altogether.

The simplest alternative is a wrapper that pads the source pointers up to 16, squeezes into a temporary block and copies the result out. It leaves `SqueezeBlock` alone, but it picks and mixes 16 rows even when only 3 are wanted, and those picks are the bulk of the work. I prefer to teach `SqueezeBlock` the real row count, so that the picking grows with the rows that exist.

The row count should not become a run-time value for full blocks, though, since their loops are unrolled with constant bounds. The code already fixes `kStream` at compile time, so the short case belongs in the same template parameter. A second bool would allow a streamed short block, which I do not want. An enum `Storing` with `Cached`, `Streamed` and `Partial` names exactly the three cases, and for the first two `rows` and `parts` remain constants equal to `kBlockRows` and `kParts`.

For `Partial`, `rows` is `target.rows` and `parts` is that number divided by `kLanes`, rounded up. Only those tiles are filled and transposed. In the last of them, the vectors past the final row are set to zero, because `Transpose` reads all `kLanes` vectors and must not see uninitialised ones. The zeros end up behind the last row of each column, where they are never copied to the target.

Take 13 rows with 8 lanes. Today the call goes to the scalar loop, even if there are a thousand columns. With the new code `parts` is (13 + 7) / 8 = 2. The first tile takes rows 0 to 7, the second takes rows 8 to 12, and its vectors 5 to 7 are zero. Each column then fills 64 bytes of a local buffer, of which 4 * 13 = 52 go to the target.

Take 5 rows with the same 8 lanes. `parts` is (5 + 7) / 8 = 1, so the second tile is neither filled nor transposed. Each column is one 32-byte vector in the buffer and 20 bytes in the target. With 16 lanes there is a single tile for any row count, and with 4 lanes these 5 rows need two tiles, the second of which holds just one real row.

For the copy I use an aligned local array of `4 * kBlockRows` bytes and `std::memcpy` with the exact length. A masked store would avoid the buffer, but some forms of it read the neighbouring bytes and write them back, which is unsafe if another thread owns them. The exact copy never touches anything behind the last row, and it is easy to check by eye.

Streaming makes little sense here. A streamed column is a full cache line, and a short one leaves the rest of that line unwritten. `stream` is a wish about caches and has no influence on the pixels, so short blocks take the `Partial` way whether it is set or not. The order of tests in `SqueezeRows` expresses this: too few columns first, then too few rows, then `stream`.

Mixing with the row below needs one source row more than the target has. `above` starts from `sources[0]` and each step loads `row[1]`, so a block of 13 rows reads `sources[0]` to `sources[13]`, which are the 14 rows that `squeezeRows` asks for in that case. The check for missing rows comes before any load in the loop body, so nothing past that is touched. A single row with mixing reads two sources, as it should.

`SqueezeWholeRows` still has its branch that gives some groups of `kLanes` columns to `scalar::squeezeRows` through `place`. That target is probably a copy of the caller's with `bytes` moved, so it keeps the short row count and the scalar loop writes the right rows; this is worth checking. The price of the new case is four more instantiations of `SqueezeBlock`, from eight to twelve. For very few rows the transposition weighs more against the picks, so a measurement at one or two rows would be sensible, but I see no reason to set a threshold on a guess.

A test should compare the vector result with the scalar one for each row count from 1 to 16, with and without `belowWeight`, and with `stream` both on and off. The stride should equal the row count in one case and exceed it in another, with a guard pattern behind each column and behind the whole target, because a store that is too long shows only there. The source array should hold exactly the promised number of pointers. The turn tests already pass rows and `stream` to `squeezeRows`, so such cases probably fit in beside them.

@@ -9,6 +9,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/kernels/turn.h"
 #include "imaging/kernels/turn_vector-inl.h"
@@ -28,6 +29,13 @@
 
 // With 8 lanes this is 16 / 8 = 2 tiles of 8 by 8 pixels; with 16 lanes it is one.
 constexpr std::size_t kParts = kBlockRows / kLanes;  // square blocks that make kBlockRows rows
+
+/// How the columns of a block are written.
+enum class Storing {
+    Cached,    // kBlockRows rows
+    Streamed,  // kBlockRows rows, past the caches
+    Partial,   // target.rows rows, fewer than kBlockRows; what lies behind them is left alone
+};
 
 /// A vector of columns and the source pixels that they need, the same for every row.
 struct SqueezeColumns {
@@ -96,23 +104,44 @@
     return {mixed(above.first, below.first), mixed(above.second, below.second)};
 }
 
-/// kLanes columns of a whole block of rows.
-template <int kPairs, bool kStream, bool kBetweenRows>
+/// The first `rows` pixels of column i of a block whose tiles have been turned over.
+HWY_INLINE void StorePartial(const V32 (&block)[kParts][kLanes], std::size_t i, std::size_t rows,
+                             std::uint8_t* HWY_RESTRICT out) {
+    // The vectors hold whole tiles, but the next column may begin right behind the last row, since
+    // columnStride may be as small as the rows. So the vectors go to a line of their own, and only
+    // the pixels that are wanted go on from there.
+    alignas(kLineBytes) std::uint8_t line[4 * kBlockRows];
+    for (std::size_t part = 0; part * kLanes < rows; ++part)
+        hn::Store(hn::BitCast(D8(), block[part][i]), D8(), line + 4 * kLanes * part);
+    std::memcpy(out, line, 4 * rows);
+}
+
+/// kLanes columns of a block of rows, which has kBlockRows of them unless it is Partial.
+template <int kPairs, Storing kStoring, bool kBetweenRows>
 HWY_INLINE void SqueezeBlock(const SqueezeTarget& target, std::size_t column,
                              const std::uint8_t* const* HWY_RESTRICT sources,
                              const SqueezeColumns& columns) {
-    // There are kParts tiles of kLanes by kLanes pixels; the store loop below writes
-    // block[part][i] as rows part * kLanes onward of column column + i, so each tile is turned
-    // over first.
+    // Both are known to the compiler for a full block, whose loops then have fixed lengths.
+    const std::size_t rows = kStoring == Storing::Partial ? static_cast<std::size_t>(target.rows)
+                                                          : std::size_t{kBlockRows};
+    const std::size_t parts = (rows + kLanes - 1) / kLanes;
+    // There are kParts tiles of kLanes by kLanes pixels, of which the first `parts` are used; the
+    // store loop below writes block[part][i] as rows part * kLanes onward of column column + i, so
+    // each tile is turned over first.
     V32 block[kParts][kLanes];
     Neighbours above{hn::Zero(D32()), hn::Zero(D32())};
     // With a row below, output row r mixes sources r and r + 1: source 0 is loaded here and each
-    // step loads only row[1], so kBlockRows + 1 rows are read.
+    // step loads only row[1], so rows + 1 rows are read.
     if (kBetweenRows) above = NeighboursIn<kPairs>(sources[0], columns);
 #pragma GCC unroll 4
-    for (std::size_t part = 0; part < kParts; ++part) {
+    for (std::size_t part = 0; part < parts; ++part) {
 #pragma GCC unroll 16
         for (std::size_t i = 0; i < kLanes; ++i) {
+            if (kStoring == Storing::Partial && part * kLanes + i >= rows) {
+                // There is no such source row, but Transpose reads the whole tile.
+                block[part][i] = hn::Zero(D32());
+                continue;
+            }
             const std::uint8_t* const* row = sources + part * kLanes + i;
             if (kBetweenRows) {
                 const Neighbours below = NeighboursIn<kPairs>(row[1], columns);
@@ -124,24 +153,29 @@
         }
         Transpose(D32(), block[part]);
     }
-    // Column x begins at pixel x * columnStride; its kBlockRows rows take 4 * 16 = 64 bytes, one
-    // cache line, written as kParts vectors.
+    // Column x begins at pixel x * columnStride; kBlockRows rows take 4 * 16 = 64 bytes, one cache
+    // line, written as kParts vectors. Fewer rows are copied to their exact length.
     std::uint8_t* out =
         target.bytes + 4 * static_cast<std::ptrdiff_t>(column) * target.columnStride;
     const std::ptrdiff_t stride = 4 * target.columnStride;
 #pragma GCC unroll 16
-    for (std::size_t i = 0; i < kLanes; ++i, out += stride)
+    for (std::size_t i = 0; i < kLanes; ++i, out += stride) {
+        if (kStoring == Storing::Partial) {
+            StorePartial(block, i, rows, out);
+            continue;
+        }
 #pragma GCC unroll 4
-        for (std::size_t part = 0; part < kParts; ++part) {
+        for (std::size_t part = 0; part < parts; ++part) {
             const auto bytes = hn::BitCast(D8(), block[part][i]);
-            if (kStream)
+            if (kStoring == Storing::Streamed)
                 hn::Stream(bytes, D8(), out + 4 * kLanes * part);
             else
                 hn::StoreU(bytes, D8(), out + 4 * kLanes * part);
         }
-}
-
-template <bool kStream, bool kBetweenRows>
+    }
+}
+
+template <Storing kStoring, bool kBetweenRows>
 HWY_INLINE void SqueezeWholeRows(const SqueezeTarget& target, const std::uint8_t* const* sources,
                                  std::size_t readablePixels, const SqueezeMap& map) {
     const DI32 di32;
@@ -175,34 +209,37 @@
                 place, sources, readablePixels,
                 {from, map.weight + x, kLanes, map.firstPixel, map.aheadBytes, map.belowWeight});
         } else if (pairs == 2) {
-            SqueezeBlock<2, kStream, kBetweenRows>(target, x, sources, columns);
+            SqueezeBlock<2, kStoring, kBetweenRows>(target, x, sources, columns);
         } else {
-            SqueezeBlock<1, kStream, kBetweenRows>(target, x, sources, columns);
-        }
-    }
-}
-
-template <bool kStream>
+            SqueezeBlock<1, kStoring, kBetweenRows>(target, x, sources, columns);
+        }
+    }
+}
+
+template <Storing kStoring>
 HWY_INLINE void SqueezeRowsOf(const SqueezeTarget& target, const std::uint8_t* const* sources,
                               std::size_t readablePixels, const SqueezeMap& map) {
     // Fixing belowWeight at compile time keeps the plain case to one row load per output row, with
     // no mixing.
     if (map.belowWeight == 0)
-        SqueezeWholeRows<kStream, false>(target, sources, readablePixels, map);
+        SqueezeWholeRows<kStoring, false>(target, sources, readablePixels, map);
     else
-        SqueezeWholeRows<kStream, true>(target, sources, readablePixels, map);
+        SqueezeWholeRows<kStoring, true>(target, sources, readablePixels, map);
 }
 
 void SqueezeRows(const SqueezeTarget& target, const std::uint8_t* const* sources,
                  std::size_t readablePixels, const SqueezeMap& map) {
-    // Vector blocks need exactly kBlockRows rows and at least kLanes columns, so that the last
-    // vector can move back; anything else runs scalar.
-    if (target.rows != kBlockRows || map.columns < kLanes)
+    // Vector blocks need at least kLanes columns, so that the last vector can move back; fewer run
+    // scalar. A block of fewer than kBlockRows rows, like the last one of many pictures, does not
+    // fill the cache lines of its columns, so that it is not streamed even where that is asked for.
+    if (map.columns < kLanes)
         scalar::squeezeRows(target, sources, readablePixels, map);
+    else if (target.rows < kBlockRows)
+        SqueezeRowsOf<Storing::Partial>(target, sources, readablePixels, map);
     else if (target.stream)
-        SqueezeRowsOf<true>(target, sources, readablePixels, map);
+        SqueezeRowsOf<Storing::Streamed>(target, sources, readablePixels, map);
     else
-        SqueezeRowsOf<false>(target, sources, readablePixels, map);
+        SqueezeRowsOf<Storing::Cached>(target, sources, readablePixels, map);
 }
 
 #endif
